The tests for the wheel over a web view turn it only downwards. They would still pass if a sideways wheel went to the wrong place, although the view promises to decide per axis whether the page or the scroll view around it takes the wheel. Please cover the sideways wheel too. A page wider than the view should scroll under it while the feed stays put. A page that fits across, tall or not, should leave it to the feed. A wide page that fits in height should still leave the downward wheel to the feed.

Both present tests send the delta {0, 48} at the window point {150, 140}. One checks that a long page takes that delta, and the other checks that a short page passes it to the feed. Between them they settle the vertical axis and say nothing about the horizontal one. WebView::scrollWheel is documented as leaving the wheel to an enclosing scroll view when the content fits along the wheel's axis. That makes the axis part of the rule, and at present no check depends on it.

The gap matters because a plausible mistake would slip through. Suppose the view compared only heights, whatever the delta. The long page would still take {0, 48} and the short one would still give it up, so both tests would pass. A carousel page inside a vertical feed would then never scroll sideways, and a long article would swallow a sideways wheel that belongs to the feed. Pages that are larger than the view on one axis only are what tell the two implementations apart.

The fixture cannot express this yet, for two reasons. The feed's content is 320 points wide, which is probably the feed's own width, so the feed has no room to move sideways and could not take a horizontal wheel that a page declines. Also, pageScroll() evaluates the fixed script "scrollY", so a test has no way to read the page's horizontal position.

For the feed, I widen its content to 640 in SetUp instead of doing so in selected tests. With the feed able to scroll both ways in every test, an unmoved feed really means that the page took the wheel, not that the feed had nowhere to go. The vertical expectations do not suffer: the content height stays 2000, and WindowInput::scroll moves a scroll view by the larger component of the delta, so {0, 48} still gives a feed offset of {0, 48}.

For the page, I let pageScroll take the name of the property to read, with "scrollY" as the default. The existing calls keep their meaning and their text. Returning a point with both coordinates would be tidier on paper, but the script would then have to answer with a compound value that the helper unpacks, and every present comparison would need rewriting. One number per call is enough here, and the failure answer of -1 still works, since it satisfies neither a lower bound of 47 nor equality with 0.

Take a page holding a block 600 by 100 pixels in the view of 280 by 200. I expect its content size to be {600, 200}, because the short page in the existing test already reports the full view height of 200 rather than the height of its paragraph. A wheel of {48, 0} should bring scrollX to about 48, with scrollY at 0 and the feed at {0, 0}. A wheel of {0, 48} on the same page finds nothing to scroll in height, so the feed goes to {0, 48}. With the present helper the first case could only be asked for scrollY, which is 0 whether the page moved sideways or not.

The tall page gives the mirror image. Its content size is {280, 2000}, so it fits exactly across, and {48, 0} must move the feed to {48, 0} while both page offsets remain 0. The short page fits both ways, so I send it the second wheel as well: after {0, 48} and then {48, 0} the feed rests at {48, 48}. The pointer is still over the view for that second wheel, because the view's top edge has only moved from 40 to -8 and its bottom edge to 192, below the pointer's 140.

When the page itself scrolls, the engine does so in its own time, so the sideways case uses the same pattern as the vertical one: wait until the offset reaches 47, then require at most 49. The feed needs no such wait, since a non-paging scroll view moves its offset at once. In the cases where the feed takes the wheel, its exact offset is the decisive check. The page offsets read afterwards are a supporting one, because a scroll that the page wrongly began might not have landed yet.

I also have the existing vertical test check that scrollX stays 0, so a delta delivered on both axes would show. The comment at the top of the file says simply that a page that fits leaves the wheel to the feed, which is too coarse once a page can fit on one axis and not on the other, so I reword it to name the axis. The program's own code should need no change for any of this, because the new expectations follow from the documented behaviour of the view and of WindowInput.

@@ -1,5 +1,6 @@
-// The desktop's wheel over a web view scrolls the page under the pointer;
-// a page that fits leaves the wheel to the feed around it.
+// The desktop's wheel over a web view scrolls the page under the pointer,
+// down or sideways; a page that fits along the wheel's axis leaves the wheel
+// to the feed around it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
         std::string error;
         ASSERT_TRUE(web::HeadlessDisplay::ensure(&error)) << error;
         window->addSubview(feed);
-        feed->setContentSize({320, 2000});
+        // Scrolls both ways, so that the feed could take the wheel along
+        // either axis.
+        feed->setContentSize({640, 2000});
         view = web::WebView::create({20, 40, 280, 200}, {}, &error);
         ASSERT_TRUE(view) << error;
         view->setDelegate(loads);
@@ -44,9 +47,11 @@
         return core::RunLoop::main().runUntil(predicate, kLimit);
     }
 
-    double pageScroll() {
+    // The page's own offset along one axis, "scrollX" or "scrollY"; -1 when
+    // the page does not answer.
+    double pageScroll(const std::string& axis = "scrollY") {
         std::optional<double> answer;
-        view->evaluateJavaScript("scrollY",
+        view->evaluateJavaScript(axis,
                                  [&](web::JSResult result) { answer = result.value().doubleValue(); });
         return wait([&] { return answer.has_value(); }) ? *answer : -1;
     }
@@ -63,6 +68,16 @@
     ASSERT_TRUE(display::WindowInput::scroll(*window, {150, 140}, {0, 48}));
     ASSERT_TRUE(wait([&] { return pageScroll() >= 47; }));
     EXPECT_LE(pageScroll(), 49);
+    EXPECT_EQ(pageScroll("scrollX"), 0);
+    EXPECT_EQ(feed->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(WebViewWheelService, TheSidewaysWheelScrollsAWidePage) {
+    load("<body style='margin:0'><div style='width:600px;height:100px'></div></body>", {600, 200});
+    ASSERT_TRUE(display::WindowInput::scroll(*window, {150, 140}, {48, 0}));
+    ASSERT_TRUE(wait([&] { return pageScroll("scrollX") >= 47; }));
+    EXPECT_LE(pageScroll("scrollX"), 49);
+    EXPECT_EQ(pageScroll("scrollY"), 0);
     EXPECT_EQ(feed->contentOffset(), (gfx::Point{0, 0}));
 }
 
@@ -71,6 +86,25 @@
     ASSERT_TRUE(display::WindowInput::scroll(*window, {150, 140}, {0, 48}));
     EXPECT_EQ(feed->contentOffset(), (gfx::Point{0, 48}));
     EXPECT_EQ(pageScroll(), 0);
+    ASSERT_TRUE(display::WindowInput::scroll(*window, {150, 140}, {48, 0}));
+    EXPECT_EQ(feed->contentOffset(), (gfx::Point{48, 48}));
+    EXPECT_EQ(pageScroll("scrollX"), 0);
+}
+
+TEST_F(WebViewWheelService, ATallPageLeavesTheSidewaysWheelToTheFeed) {
+    load("<body style='margin:0'><div style='height:2000px'></div></body>", {280, 2000});
+    ASSERT_TRUE(display::WindowInput::scroll(*window, {150, 140}, {48, 0}));
+    EXPECT_EQ(feed->contentOffset(), (gfx::Point{48, 0}));
+    EXPECT_EQ(pageScroll("scrollX"), 0);
+    EXPECT_EQ(pageScroll("scrollY"), 0);
+}
+
+TEST_F(WebViewWheelService, AWidePageLeavesTheDownwardWheelToTheFeed) {
+    load("<body style='margin:0'><div style='width:600px;height:100px'></div></body>", {600, 200});
+    ASSERT_TRUE(display::WindowInput::scroll(*window, {150, 140}, {0, 48}));
+    EXPECT_EQ(feed->contentOffset(), (gfx::Point{0, 48}));
+    EXPECT_EQ(pageScroll("scrollX"), 0);
+    EXPECT_EQ(pageScroll("scrollY"), 0);
 }
 
 }  // namespace
